The main function of the develop-and-save benchmark command is harder to follow than its job requires. It compares the method word in one place to accept it and again further down to act on it. It also writes out the same create, save and destroy steps for both "single" and "sharp", and it spells out the whole picture load inline. Make main read as a short sequence of steps, with the method words kept in one place and the shared steps written once. Accepted arguments, usage text, output and failure messages should stay as they are.

The method word is handled twice in main. The lambda known compares it with "hq", "single" and "sharp" to decide whether the command line is acceptable. Further down, the booleans single and sharp compare it again with two of those words, each with its own argc == 5 test. Nothing ties the two places together.

The weakness shows as soon as a method is added. If somebody extends known and forgets the second place, the new word passes the check, both booleans are false, and the run falls into the last branch, the program's own save. The command then writes a file and exits normally, but with a different method from the one asked for. For a benchmark that is a bad way to fail, because the numbers look valid.

The second repetition is in the branches at the end. The sharp branch creates an image, calls DevelopSharpened, saves the image and destroys it. The single branch does the same around GetDevelopedImageSize and DevelopPreview. Only the middle differs, so the create, save and destroy calls can be written once.

The third point is length rather than duplication. Main spells out the load: a new image, the file stream, the loader, attach, begin, run to the end, detach and two destroys. These eleven lines have one result, the loaded image, with the tags filled in on the way. They sit between the profile set-up and the settings and hide the sequence that a reader of main is looking for.

For the methods I want a small table, kMethods, with a name and a function pointer per row. FindMethod walks it and returns the row, or null when the name is not there. The acceptance check and the choice of what to run then come from the same lookup, so a word cannot be accepted without a row that says what it does. An enum with a parse function would also remove the second comparison, but main would still need a branch per method, and the two rendering branches are what I want to merge.

The table works because DevelopSharpened already has a suitable shape: it takes the manager, the parameters and the target image, and returns nothing. I move the body of the single branch into DevelopSingle with the same signature. It has no use for the manager, so that parameter stays unnamed, which avoids a warning about an unused parameter.

The "hq" row is different. SaveDevelopedImage develops and writes in one call and reports a result code, so there is no rendered image to hand to benchcmd::Save. I give that row a null function and let main keep its branch for it, with the error print and the exit status untouched. Forcing this method into the same signature would mean moving its return code elsewhere for no gain.

DevelopAndSave holds the shared steps: create the image, call the row's function, save, destroy. It takes the path, format and option that main has already worked out, so both rendering methods still write to outPath with the same settings as now.

The load becomes LoadWithTags, with its calls in the present order. The shared benchcmd::Load does nearly the same, but it attaches the stream with a null tag store, while this command needs the tags for what follows. Giving the shared helper a tag parameter would touch a header that other commands include, so a local function is the smaller step.

Two details of the single method need care. Today it asks for the developed size before it creates the target image; afterwards the image exists first. Each failure still ends the process with its own text, so a difference appears only if both calls were to fail in the same run, when "image" would be named instead of "developed size". I accept that. The other detail is that DevelopSingle reads params->source where main passes image. The parameter block should hold that same pointer by then, and I have to check that in the set-up above the branches.

Take a run with a picture, an output name, a profile folder and "sharp", so argc is 5. Today known returns true, sharp becomes true and the first branch runs DevelopSharpened. With the table, FindMethod returns the third row, its develop pointer is DevelopSharpened, and DevelopAndSave wraps it in the same create, save and destroy calls. Without the fourth argument argc is 4, the lookup uses "hq", the pointer is null and SaveDevelopedImage runs, as it does now when both booleans are false.

Now take the word "fast" as the fourth argument. Today known("fast") is false and Usage prints its text and exits with status 2. FindMethod("fast") finds no row and returns null, which leads to the same Usage call. An empty word or "HQ" in capitals is refused in both versions, because strcmp is an exact comparison. With only two arguments argc is 3, so the conditional yields null without reading argv[4], and the usage text appears again.

What a check should pin down is mainly the choice of method. Each of the three words, and no word at all, should give the same output file as before for the same raw input, and an unknown word should end with status 2 and the usage line. A raw file whose tags ask for sharpening is the useful input, since "sharp" refuses to run without that setting. Comparing the "single" output before and after also covers the switch from image to params->source.

Nothing outside this command needs to change. The functions are local to the file, in its unnamed namespace, and main is the entry point of a process that is run from a command line. The standard headers already included cover strcmp, max and string, so no new include is needed.

@@ -33,6 +33,23 @@
 #include "filters/VorlatFilterQRV.h"
 
 namespace {
+
+// The file's pixels in a new image, and its tags in `tags`.
+IVorlatImage* LoadWithTags(IVorlatManager* manager, const char* path, IVorlatTagControl* tags)
+{
+    IVorlatImage* image = nullptr;
+    benchcmd::Check(manager->CreateImage(&image, kVorlatUsageKeep), "image");
+    IVorlatFileStream* in = benchcmd::FileStream(path);
+    IVorlatLoad* load = nullptr;
+    benchcmd::Check(IVorlatLoad::CreateLoad(&load), "loader");
+    benchcmd::Check(load->AttachStream(in, tags, 0, 0), "open");
+    benchcmd::Check(load->BeginLoadImage(image), "begin load");
+    benchcmd::RunToEnd(load, "load");
+    load->DetachStream();
+    load->Destroy();
+    in->Destroy();
+    return image;
+}
 
 // The single-pass demosaic and the save road's filters for the camera's
 // sharpening, in the save road's order, rendered into `developed`.
@@ -75,14 +92,57 @@
     delete demosaic;
 }
 
+// The whole picture at its full size through the preview's road, rendered
+// into `developed`.
+void DevelopSingle(IVorlatManager*, CDevelopParams* params, IVorlatImage* developed)
+{
+    int32_t width = 0, height = 0;
+    if (!GetDevelopedImageSize(params->source, &width, &height))
+        benchcmd::Fail("developed size", nullptr);
+    if (!DevelopPreview(params, params->source, std::max(width, height), developed))
+        benchcmd::Fail("develop", nullptr);
+}
+
+// Renders the developed params->source into `developed`; a failure ends the process.
+using DevelopRoad = void (*)(IVorlatManager* manager, CDevelopParams* params, IVorlatImage* developed);
+
+// The methods the command line can name.
+struct DevelopMethod {
+    const char* name;
+    DevelopRoad develop;  // null: the program's save, which writes the file itself
+};
+constexpr DevelopMethod kMethods[] = {
+    {"hq", nullptr},
+    {"single", DevelopSingle},
+    {"sharp", DevelopSharpened},
+};
+
+// Null for a name that is no method.
+const DevelopMethod* FindMethod(const char* name)
+{
+    for (const DevelopMethod& method : kMethods)
+        if (std::strcmp(method.name, name) == 0)
+            return &method;
+    return nullptr;
+}
+
+// Develops into an image of its own and writes that to `path`.
+void DevelopAndSave(DevelopRoad develop, IVorlatManager* manager, CDevelopParams* params, const std::string& path,
+                    int32_t format, int32_t option)
+{
+    IVorlatImage* developed = nullptr;
+    benchcmd::Check(manager->CreateImage(&developed, 0), "image");
+    develop(manager, params, developed);
+    benchcmd::Save(developed, path, format, option);
+    developed->Destroy();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const auto known = [](const char* method) {
-        return std::strcmp(method, "hq") == 0 || std::strcmp(method, "single") == 0 || std::strcmp(method, "sharp") == 0;
-    };
-    if ((argc != 4 && argc != 5) || (argc == 5 && !known(argv[4])))
+    const DevelopMethod* method = argc == 4 || argc == 5 ? FindMethod(argc == 5 ? argv[4] : "hq") : nullptr;
+    if (!method)
         benchcmd::Usage("bench_develop_save IN.xqv|IN.tif OUT.tif|OUT.jpg PROFILES [hq|single|sharp]");
     const std::string folder = argv[3];
     const std::string outPath = argv[2];
@@ -90,8 +150,6 @@
     const int32_t format = jpeg ? kFormatJpeg : kFormatTiff;
     // Level 4: the finest quantisers short of level 5's near-lossless ones.
     const int32_t option = jpeg ? 4 : 0;
-    const bool single = argc == 5 && std::strcmp(argv[4], "single") == 0;
-    const bool sharp = argc == 5 && std::strcmp(argv[4], "sharp") == 0;
     IVorlatManager* manager = benchcmd::OpenManager();
     CreateColorEnginePool();
     SetImageManager(manager);
@@ -102,17 +160,7 @@
 
     IVorlatTagControl* tags = nullptr;
     benchcmd::Check(IVorlatTagControl::CreateTagControl(&tags), "tag store");
-    IVorlatImage* image = nullptr;
-    benchcmd::Check(manager->CreateImage(&image, kVorlatUsageKeep), "image");
-    IVorlatFileStream* in = benchcmd::FileStream(argv[1]);
-    IVorlatLoad* load = nullptr;
-    benchcmd::Check(IVorlatLoad::CreateLoad(&load), "loader");
-    benchcmd::Check(load->AttachStream(in, tags, 0, 0), "open");
-    benchcmd::Check(load->BeginLoadImage(image), "begin load");
-    benchcmd::RunToEnd(load, "load");
-    load->DetachStream();
-    load->Destroy();
-    in->Destroy();
+    IVorlatImage* image = LoadWithTags(manager, argv[1], tags);
 
     CQzRecordSettings settings;
     settings.usmOn = 1;
@@ -141,22 +189,8 @@
          !std::filesystem::copy_file(working, input.path, std::filesystem::copy_options::overwrite_existing)))
         benchcmd::Fail("input profile", nullptr);
 
-    if (sharp) {
-        IVorlatImage* developed = nullptr;
-        benchcmd::Check(manager->CreateImage(&developed, 0), "image");
-        DevelopSharpened(manager, &params, developed);
-        benchcmd::Save(developed, outPath, format, option);
-        developed->Destroy();
-    } else if (single) {
-        int32_t width = 0, height = 0;
-        if (!GetDevelopedImageSize(image, &width, &height))
-            benchcmd::Fail("developed size", nullptr);
-        IVorlatImage* developed = nullptr;
-        benchcmd::Check(manager->CreateImage(&developed, 0), "image");
-        if (!DevelopPreview(&params, image, std::max(width, height), developed))
-            benchcmd::Fail("develop", nullptr);
-        benchcmd::Save(developed, outPath, format, option);
-        developed->Destroy();
+    if (method->develop) {
+        DevelopAndSave(method->develop, manager, &params, outPath, format, option);
     } else {
         const int32_t code = SaveDevelopedImage(&params, argv[2], 0, format, option);
         if (code != 0) {
